The preference sync tests can only switch a package off on machine A. No helper lets them switch it back on, so nothing shows that a re-enabled package becomes active again on machine B. They also do not cover a second change reaching a B that has already taken in a first one. Please cover switching back on, several switches made before B synchronises, and later changes to the same B. This should include a B that stores its preferences locally and the process roles that apply or ignore changes. Existing checks must stay as they are.

The gap starts in the helper that makes A's change. `switchOffOnA` reads A's current map, calls `insert_or_assign(packageID, true)`, stores the result and sends it. The value `true` is fixed, so a test has no way to describe the opposite action, although a user who switches a package off will often switch it on again. If that second change got lost, B would keep a package disabled that the user wants active.

A second gap is about order. The key-value sync announces the first read of an account with the reason `initialSyncChange` and later reads with `serverChange`. A case that makes B and lets one change arrive therefore only exercises the first kind of announcement. Switching back on needs two arrivals on the same B, so a case for it also covers the later kind. In everyday use that is the common one, because a machine reads its account for the first time only once.

Concrete values show the first gap. Starting from an empty map, `switchOffOnA("mine")` gives `{"mine": true}`. Calling it again gives `{"mine": true}` once more, and no argument leads to an entry with `false`. With the new helper, `switchOffOnA("mine")` followed by `switchBackOnOnA("mine")` gives `{"mine": true}` and then `{"mine": false}`. A second package that was switched off in between keeps its own entry, because the map is still read from A's store before one entry is set.

I move the body into `setDisabledOnA`, which takes the package and the wanted value. `switchOffOnA` stays as a one-line wrapper with its name and signature, so present callers write exactly what they write today. `switchBackOnOnA` is its counterpart. Passing a bare `true` or `false` from every test would also work, but a call such as `setDisabledOnA("mine", false)` is a double negative that is easy to misread.

There are two ways to express "on" in the map: erase the entry, or keep it with the value `false`. I keep the entry. It is the stricter input, since a reader that only looks for the key would take the package as disabled. Erasing would also turn a single-package map into an empty one, which brings in a separate question about how empty dictionaries travel. That question does not belong to this purpose.

This choice affects how a test may ask about B. With `{"mine": false}`, `contains("mine")` can be true although the package is on, so `EXPECT_FALSE(disabledOnB().contains("mine"))` would be the wrong question. Whether `disabledPackages()` keeps entries with `false` or drops them still has to be checked, and the test should not depend on it. `isOffOnB` therefore requires both that the entry exists and that its value is true. For `{"mine": true}` it answers true, while for `{"mine": false}` and for an empty map it answers false.

The other difficulty with two arrivals is the counting. `remoteSyncPosts_` and the reload recorder both accumulate, so after a first applied change a check for at least one post would already hold, whatever the second arrival did. `forgetWhatBApplied` sets the post counter to zero and calls `clear()` on B's recorder. After that, a lower bound of one speaks about the next arrival. Making B again would also give a clean reload recorder, but then the next read would be a first read again, which is precisely what these cases have to get past.

For the applied changes I use `EXPECT_GE` with one and no exact count. More than one post for a single arrival is probably legitimate, because other stores over the same backing may announce a change too. An exact number would pin down something the feature does not promise. For the ignored changes the expected number is exactly zero, and there I do not reset between the two arrivals, so one check at the end covers both.

The main case switches `mine` off, lets it arrive and asserts that it is off on B. Without that assertion, a final "it is on" could pass simply because nothing ever arrived. It then switches `mine` back on and checks that B still has it off until it synchronises, which shows that the later result comes from the arrival. After the arrival the package is on, and B has posted and has asked for a rebuild of every extension.

Two further cases deal with the map as a whole, since all packages share one key. In one, `mine` and `other` are both off on B and only `mine` is switched back on, so `other` must remain off. In the other, A switches `mine` off, `other` off and `mine` on again before B reads anything. B then has to end with `mine` on and `other` off, which is A's last state and not a mixture of the steps.

A second switch-off deserves its own case, because it separates "later changes are applied" from "the value false is handled". There `mine` arrives first, the counts are forgotten, and then `other` arrives. Both must be off, with a post and a rebuild request for the second arrival. If the switch-back case failed and this one passed, the fault would lie in how `false` is read, not in how later reads are announced.

Locally stored preferences need both directions too. With `StorePreferencesLocally` set in B's shared defaults, neither switch may show up in B's preferences, and `remoteSyncPosts_` must be zero after both arrivals. I check `isOffOnB` after each arrival, because at the end A's package is on anyway and a single final check would say little. I do not assert a reload count in this case, since rebuilds there depend on whether a fetch runs, which is a different subject.

The roles follow the same pattern. A toolbar extension beside a running main app has to leave both changes alone, with zero posts and zero requests to reload every extension. The main app has to apply the switch back on, and a process that is neither the toolbar extension nor the main app has to ignore both changes. In the ignoring roles I do not check the package state, because the sync writes into B's store regardless of who reacts, so that state would not tell whether the role was respected.

One thing to watch is the timing of repeated writes to one key, since the later write wins and the stamps are in milliseconds. Each helper call finishes a synchronisation with the server before the next write, so two stamps should probably never coincide. I therefore leave the device's clock alone. The comment at the top of the file also has to mention switching back on and successive changes, as it describes what travels between the two machines.

@@ -1,5 +1,6 @@
-// Disabled-state preferences and the push counter travelling through the
-// key-value store from machine A to machine B, and who applies them.
+// Disabled-state preferences, switched off and back on, and the push counter
+// travelling through the key-value store from machine A to machine B, one
+// change after another, and who applies them.
 #include "platform/UbiquitousStoreSync.h"
 #include "settings/NotificationNames.h"
 #include "storage/BlockerPreferenceManager.h"
@@ -81,11 +82,16 @@
             settings::NotificationNames::RemotePreferenceSync, nullptr, [this](const platform::Notification&) { ++remoteSyncPosts_; });
     }
 
-    void switchOffOnA(const std::string& packageID) {
-        // Reads A's current map and marks the package disabled, so earlier switches are kept.
+    void switchOffOnA(const std::string& packageID) { setDisabledOnA(packageID, true); }
+    // Sets the package's entry to false rather than erasing it, so looking for the entry alone does
+    // not tell whether the package is off.
+    void switchBackOnOnA(const std::string& packageID) { setDisabledOnA(packageID, false); }
+
+    void setDisabledOnA(const std::string& packageID, bool isDisabled) {
+        // Reads A's current map and sets this package's entry only, so earlier switches are kept.
         storage::DisabledPackages disabled = storage::decodeDisabledPackages(
             aStore_->store->dictionary(storage::BlockerPreferenceManager::disabledPackageIDsKey));
-        disabled.insert_or_assign(packageID, true);
+        disabled.insert_or_assign(packageID, isDisabled);
         aStore_->put(Value(storage::encode(disabled)), storage::BlockerPreferenceManager::disabledPackageIDsKey);
         // Sends A's change to the server before B reads; the test stops if synchronizeNow returns
         // true.
@@ -108,6 +114,20 @@
         return storage::BlockerPreferenceManager::create()->disabledPackages();
     }
 
+    // Whether B takes the package as switched off. A package without an entry is on, and so is one
+    // whose entry holds false.
+    bool isOffOnB(const std::string& packageID) {
+        const storage::DisabledPackages disabled = disabledOnB();
+        return disabled.contains(packageID) && disabled.at(packageID);
+    }
+
+    // Forgets what B has posted and asked to reload so far, so that the next arrival is counted
+    // alone.
+    void forgetWhatBApplied() {
+        remoteSyncPosts_ = 0;
+        b_->reloads->clear();
+    }
+
     // Counts only requests to reload every extension, leaving out single-extension reloads.
     std::size_t reloadAllRequests(Machine& machine) {
         const auto requests = machine.reloads->requests();
@@ -137,6 +157,66 @@
     EXPECT_GE(reloadAllRequests(*b_), 1u);
 }
 
+TEST_F(PreferenceSyncTest, APackageSwitchedBackOnOnAIsOnAgainOnBOnceThatChangeArrives) {
+    makeB({});
+    switchOffOnA("mine");
+    arriveOnB();
+    ASSERT_TRUE(isOffOnB("mine"));
+    forgetWhatBApplied();
+
+    switchBackOnOnA("mine");
+    // Until B synchronises again, it keeps the state that arrived first.
+    EXPECT_TRUE(isOffOnB("mine"));
+
+    arriveOnB();
+    EXPECT_FALSE(isOffOnB("mine"));
+    // The second change is applied like the first: announced, and every extension rebuilt.
+    EXPECT_GE(remoteSyncPosts_, 1);
+    EXPECT_GE(reloadAllRequests(*b_), 1u);
+}
+
+TEST_F(PreferenceSyncTest, SwitchingOnePackageBackOnLeavesTheOtherOffOnB) {
+    makeB({});
+    switchOffOnA("mine");
+    switchOffOnA("other");
+    arriveOnB();
+    ASSERT_TRUE(isOffOnB("mine"));
+    ASSERT_TRUE(isOffOnB("other"));
+
+    switchBackOnOnA("mine");
+    arriveOnB();
+    EXPECT_FALSE(isOffOnB("mine"));
+    EXPECT_TRUE(isOffOnB("other"));
+}
+
+TEST_F(PreferenceSyncTest, SwitchesMadeBeforeBSynchronisesArriveAsTheirLastState) {
+    makeB({});
+    // Three changes reach the server one by one; B reads only once, after the last.
+    switchOffOnA("mine");
+    switchOffOnA("other");
+    switchBackOnOnA("mine");
+
+    arriveOnB();
+    EXPECT_FALSE(isOffOnB("mine"));
+    EXPECT_TRUE(isOffOnB("other"));
+    EXPECT_GE(remoteSyncPosts_, 1);
+}
+
+TEST_F(PreferenceSyncTest, ALaterSwitchOffIsAppliedLikeTheFirst) {
+    makeB({});
+    switchOffOnA("mine");
+    arriveOnB();
+    ASSERT_TRUE(isOffOnB("mine"));
+    forgetWhatBApplied();
+
+    switchOffOnA("other");
+    arriveOnB();
+    EXPECT_TRUE(isOffOnB("mine"));
+    EXPECT_TRUE(isOffOnB("other"));
+    EXPECT_GE(remoteSyncPosts_, 1);
+    EXPECT_GE(reloadAllRequests(*b_), 1u);
+}
+
 TEST_F(PreferenceSyncTest, WithStorePreferencesLocallyBKeepsItsOwnButStillFetchesWhenThePushCounterMoved) {
     makeB({});
     // With StorePreferencesLocally set in B's shared defaults, the arriving disabled map must not
@@ -158,6 +238,20 @@
     EXPECT_EQ(b_->standard->integer(SyncManager::notifyMacAgentFlagKey), 5);
 }
 
+TEST_F(PreferenceSyncTest, WithStorePreferencesLocallyNeitherSwitchOnAReachesB) {
+    makeB({});
+    b_->shared->set(Value(true), "StorePreferencesLocally");
+    switchOffOnA("mine");
+    arriveOnB();
+    // Checked after each arrival: at the end the package is on at A as well.
+    EXPECT_FALSE(isOffOnB("mine"));
+
+    switchBackOnOnA("mine");
+    arriveOnB();
+    EXPECT_FALSE(isOffOnB("mine"));
+    EXPECT_EQ(remoteSyncPosts_, 0);
+}
+
 TEST_F(PreferenceSyncTest, TheToolbarExtensionLeavesRemoteChangesToARunningMainApp) {
     // A toolbar extension while the main app runs must leave the notification alone.
     makeB({.isButtonExtension = true, .isMainApp = false, .mainAppRunning = true});
@@ -168,6 +262,17 @@
     EXPECT_EQ(remoteSyncPosts_, 0);
     EXPECT_EQ(reloadAllRequests(*b_), 0u);
     EXPECT_FALSE(log_.contains("Fetching from remote changes"));
+}
+
+TEST_F(PreferenceSyncTest, TheToolbarExtensionLeavesLaterChangesToARunningMainAppToo) {
+    makeB({.isButtonExtension = true, .isMainApp = false, .mainAppRunning = true});
+    switchOffOnA("mine");
+    arriveOnB();
+    switchBackOnOnA("mine");
+    arriveOnB();
+    // Nothing is forgotten in between, so these cover both arrivals.
+    EXPECT_EQ(remoteSyncPosts_, 0);
+    EXPECT_EQ(reloadAllRequests(*b_), 0u);
 }
 
 TEST_F(PreferenceSyncTest, TheMainAppAppliesAndOtherProcessesIgnore) {
@@ -184,6 +289,30 @@
     // the change.
     makeB({.isButtonExtension = false, .isMainApp = false, .mainAppRunning = false});
     switchOffOnA("other");
+    arriveOnB();
+    EXPECT_EQ(remoteSyncPosts_, 0);
+    EXPECT_EQ(reloadAllRequests(*b_), 0u);
+}
+
+TEST_F(PreferenceSyncTest, TheMainAppAppliesAPackageSwitchedBackOn) {
+    makeB({.isButtonExtension = false, .isMainApp = true, .mainAppRunning = true});
+    switchOffOnA("mine");
+    arriveOnB();
+    ASSERT_TRUE(isOffOnB("mine"));
+    forgetWhatBApplied();
+
+    switchBackOnOnA("mine");
+    arriveOnB();
+    EXPECT_FALSE(isOffOnB("mine"));
+    EXPECT_GE(remoteSyncPosts_, 1);
+    EXPECT_GE(reloadAllRequests(*b_), 1u);
+}
+
+TEST_F(PreferenceSyncTest, OtherProcessesIgnoreAPackageSwitchedBackOn) {
+    makeB({.isButtonExtension = false, .isMainApp = false, .mainAppRunning = false});
+    switchOffOnA("mine");
+    arriveOnB();
+    switchBackOnOnA("mine");
     arriveOnB();
     EXPECT_EQ(remoteSyncPosts_, 0);
     EXPECT_EQ(reloadAllRequests(*b_), 0u);
